Looking up a node by path fails when siblings share a name. With two children called "arm", `Find("arm/hand")` returns null if only the second has a "hand", and a second "wheel" cannot be named at all. `Find` should return a descendant at the given path whichever same-named sibling leads to it, and a part such as "wheel[1]" should pick the second "wheel", counting from 0. `FindDeep` should accept the same paths, starting at any depth. Lookups that succeed today must return the same node, including nodes whose real names contain brackets or slashes.

`Find` walks down one level per path part. At each level it takes the first child whose name equals the part, stores it in `cur`, and continues from there. The comment above it admits the consequence: with two children named "arm", the path "arm/hand" looks only under the first. A node can therefore exist at exactly the path the caller wrote, and the caller still gets null.

Take a node with two children named "arm", where the first has no children and the second has a child named "hand". For "arm/hand", the present loop sets `cur` to the first "arm" and shortens the path to "hand". It finds no match there, sets `cur` to null and leaves the loop. The answer is null, although the second "arm" leads straight to a "hand".

There is a second form of the same problem, which retrying alone does not solve. If a vehicle has two leaf children both called "wheel", the path "wheel" always means the first one, and nothing the caller can write names the other. The alternative is `GetChild` with a position among all the children, which vehicle code already does with `GetChild(0)`. Such an index breaks when an unrelated child is placed in front, whereas a count among equal names does not.

`FindDeep` is limited in another way. It compares the whole argument with each node's name, so "arm/hand" only matches a node literally called that. A caller who knows the last two names but not the depth has to find the "arm" first, and then meets the same-name problem again. Once paths can be resolved properly from one node, starting them at any node below is a small addition.

For the first problem I replace the loop with a recursive helper, `FindByPath`. It splits off the first part, and for every child with that name it either returns the child, when nothing remains of the path, or tries the rest below it. A failed branch moves on to the next same-named sibling. In the example above, the first "arm" yields null for "hand", the second "arm" yields its "hand", and that node is returned.

Successful lookups have to keep their results, and the visiting order takes care of that. The helper tries children in list order and goes fully down the first match before it looks at the second. If today's walk succeeds, it does so through the first match at every level, and that is precisely the first route the recursion completes. Only lookups that return null today can come out differently.

For the second problem I let a part end in a number in brackets, so "wheel[1]" is the second child called "wheel". I count from 0 because `GetChild` does too, and callers would otherwise have to remember two conventions. With two wheels, the present code compares "wheel[1]" with both names, finds no match and returns null. The new code reads the name "wheel" and the count 1, passes over the first wheel and returns the second.

Object names are free text, so a node may really be called "wheel[1]". For that reason the literal comparison comes first, and the numbered reading applies only when no child carries the whole part as its name. The rule stays strict even when the literal child lacks the rest of the path: the part then names that child, and the lookup fails below it. Switching meaning halfway would make a path hard to predict.

The parsing of the number should be equally strict. I use `std::from_chars` into a `size_t`, which accepts no minus sign, and I require that it consumes everything between the brackets. "wheel[]", "wheel[-1]" and "wheel[1x]" are then not numbered parts, and neither is a number too large for the type. They can still match as plain names, as they do now. A valid number beyond the last sibling, such as "wheel[5]" with two wheels, gives null.

`FindDeep` needs more care over order. Today a direct child wins over a deeper node, and a node named "arm/hand" is found wherever it sits. If each recursion step tried the name and then the path, a path match in an early branch could beat a literal name in a later one and change an existing result. So I keep the name search as one complete pass and only start the path search after it has failed everywhere.

The second pass follows the same preference as the first: the path is tried from the node itself before any child is used as a starting point. It is skipped when the argument contains neither a slash nor an opening bracket, because a plain name that the first pass did not find cannot be found by the second either. An ordinary miss therefore still costs a single walk over the descendants.

A few odd paths need to keep their meaning in `Find`. An empty path gives null rather than the node itself, so I test for it before calling the helper. A trailing slash is ignored today, because the loop stops once the path is empty, and the helper behaves the same way by treating an empty rest as arrival. A doubled slash still asks for a child with an empty name. `FindDeep` now ignores a trailing slash as well, which follows from sharing the helper.

I considered adding new lookup functions and leaving these two alone, but the existing signatures already take a `std::string_view`, and a path that exists should not need a different call. The helpers can live in an unnamed namespace because they only use `children()` and `gameObject()`, both public. Retrying does not blow up either: the nodes form a tree, so one `FindByPath` call reaches each node by a single route at most.

Tests should pin down the two-arm case, "wheel[0]" and "wheel[1]", a count past the end, and a malformed number. They should also cover a numbered part in the middle of a path, such as "arm[1]/hand". For compatibility, one case needs a child really named "wheel[1]" beside two wheels, and another needs a node literally named "arm/hand" in a later branch than a matching path, with `FindDeep` returning the literal one. An empty path giving null and "arm/" giving the first "arm" complete the set.

@@ -2,15 +2,86 @@
  * Keeps the tree of nodes and composes world poses on demand by walking up the parents; no world
  * value is cached. World setters convert into the parent's space and end in the local setters,
  * which report the change through Touch. A parent link and the matching entry in the parent's
- * child list must change together, as SetParent and DetachFromParent do.
+ * child list must change together, as SetParent and DetachFromParent do. Find and FindDeep take
+ * paths of names, where siblings that share a name are told apart by a number: "wheel[1]" is the
+ * second child called "wheel".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A path part of the form "name[n]": the nth child, counted from 0, among those called name.
+struct NumberedPart {
+  std::string_view name;
+  size_t nth = 0;
+};
+
+// False when the part does not end in a plain number between brackets. Reading into an unsigned
+// type refuses a minus sign, and a number too large for it is refused as well.
+bool ReadNumberedPart(std::string_view part, NumberedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, nth);
+  if (error != std::errc{} || end != last) return false;
+  out = {part.substr(0, open), nth};
+  return true;
+}
+
+// Resolves a path that is not empty, starting among the children of `from`. Goes all the way down
+// the first child that matches before it tries the next one of the same name.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  bool named = false;
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* t = FindByPath(*c, rest)) return t;
+    named = true;
+  }
+  // A child really called "wheel[1]" owns that part; the number counts only when there is none.
+  NumberedPart numbered;
+  if (named || !ReadNumberedPart(part, numbered)) return nullptr;
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != numbered.name) continue;
+    if (numbered.nth-- == 0) return rest.empty() ? c : FindByPath(*c, rest);
+  }
+  return nullptr;
+}
+
+// Checks all direct children before descending, so a direct child wins over a deeper node of the
+// same name in an earlier branch.
+Transform* FindDeepByName(const Transform& from, std::string_view name) {
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == name) return c;
+  for (Transform* c : from.children())
+    if (Transform* t = FindDeepByName(*c, name)) return t;
+  return nullptr;
+}
+
+// Tries the path from `from` itself before it lets the path start further down.
+Transform* FindDeepByPath(const Transform& from, std::string_view path) {
+  if (Transform* t = FindByPath(from, path)) return t;
+  for (Transform* c : from.children())
+    if (Transform* t = FindDeepByPath(*c, path)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner) { ShareToken(owner); }
 
@@ -74,29 +145,19 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child that matches each part and does not go back: with two children named
-// "arm", "arm/hand" looks only under the first. An empty path gives null, not this node.
+// With two children named "arm", "arm/hand" looks under the first and then under the second, while
+// "arm[1]/hand" looks only under the second. An empty path gives null, not this node.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) { next = c; break; }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
-}
-
-// Checks all direct children before descending, so a direct child wins over a deeper node of the
-// same name in an earlier branch.
+  return path.empty() ? nullptr : FindByPath(*this, path);
+}
+
+// Takes a name or a path as Find does, which may start at any depth. A node that bears the whole
+// argument as its name wins over a path match, wherever the two are, so the names are searched to
+// the end first.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_)
-    if (c->owner_->name() == name) return c;
-  for (Transform* c : children_)
-    if (Transform* t = c->FindDeep(name)) return t;
+  if (Transform* t = FindDeepByName(*this, name)) return t;
+  // Without either character the path search would only compare the same names again.
+  if (name.find_first_of("/[") != std::string_view::npos) return FindDeepByPath(*this, name);
   return nullptr;
 }
 
